When a copy of a contract is taken and a party is chosen for one of the four counterparty positions, a different party that already held that position keeps its flag. The live contract and its copy then both have two parties marked for, say, AGENT1, and nothing in the data says which one was meant. A party chosen for a position should take it over from any other party of that contract, on the live contract and so in the copy. Positions left blank, and names that match no party, should keep their present holders.

The role step of takeSnapshot goes through the four picks and calls giveRole for each one whose name is not blank. giveRole resolves the pick to one party key and runs a single UPDATE that sets all four AGENT flags, but only WHERE "Код" equals that key. The statement therefore makes the chosen party consistent with itself and does nothing to the contract's other parties. If one of those already has AGENTn = 1, it keeps it.

A concrete case: contract 10 has party 5 with AGENT1 = 1 and party 7 with all four flags at 0. The user picks party 7 for the first position. Today party 7 ends with 1, 0, 0, 0 and party 5 stays at 1, 0, 0, 0, so two parties claim the first position. The parties are duplicated after the roles are written, so the copy inherits the same ambiguity. The choice is meant to say which party stands for the first to fourth counterparty, which means one party per position. Whatever reads the flags later probably takes whichever of the two rows comes first.

What is missing is a write that is scoped to the contract rather than to the chosen party. For each position that gets a party, the same flag has to be cleared on every other row with that DOG_ID. I put this in a small function, vacatePosition, which sets AGENTn to 0 where DOG_ID matches, "Код" differs from the new holder and the flag is not already 0. In the example it touches party 5 only, and the result is 0, 0, 0, 0 for party 5 and 1, 0, 0, 0 for party 7.

The simplest alternative would be to zero all four flags on all parties of the contract before the loop. I reject it because a blank box means that the position was not chosen, and today such a position keeps its holder. With party 5 on AGENT1 and only the second position picked, for party 7, a blanket reset would take party 5 off the first position without anyone asking for that. Clearing per filled position leaves it alone.

The other tempting shortcut is to add the clearing statement to giveRole itself. That function already mixes the lookup of the party with the writing of its flags, and a third duty would make it harder to follow. I prefer to split it: pickedParty turns one pick into a key or 0, chosenHolders does so for all four picks, flagParty writes the flags of one party, and assignRoles goes through the positions. The lookup rules stay as they are: a key counts only if it belongs to a party of this contract, and otherwise the first party of that name by "Код" is used.

Settling all four picks before the first write does not change which parties are found. The two SELECT statements filter on "Код", DOG_ID and Name_ag, and the flag updates write none of those columns. The benefit is that the result of the lookup becomes a plain array in which 0 has one meaning: the position stays with whoever holds it. Both a blank name and a name without a matching party give 0, so neither one clears anything, and an unmatched name still does not prevent the copy. The blank-name test moves into pickedParty and still comes before the key is looked at, so a key with a blank name is ignored as it is now.

The order of the positions needs care, because clearing and flagging alternate. Suppose party 5 holds the first position and party 7 the second, and the user swaps them. At position 1, party 5 loses AGENT1 and party 7 becomes 1, 0, 0, 0, which also drops its AGENT2. At position 2 there is nothing left to clear on party 7, and party 5 becomes 0, 1, 0, 0. A later clearing cannot undo an earlier assignment, because a party flagged for an earlier position already has 0 in every other flag.

One party picked for two positions is the odd case. With party 7 named for positions 1 and 3, the last one wins today and party 7 ends with AGENT3 alone, and I keep that. What changes is the former holder of the first position: party 5 used to keep AGENT1 and now loses it, so nobody holds position 1 afterwards. I think that is right, because the user did say that the first position is not party 5's, and an empty position is more honest than a holder that the choice has replaced.

The AGENTn <> 0 condition is there for a reason beyond saving writes. A flag that is NULL does not satisfy the comparison, so rows that never had a flag set keep their NULL instead of silently turning into 0. The column number goes into the text through arg, which fills both occurrences of %1, and it comes from the loop counter alone, as in the existing SET list. The two keys are bound.

The signature of takeSnapshot stays the same, so the contract's files page goes on calling it as before. The visible difference is that the live contract's former holder loses its flag as well, not just the row in the copy. The comment at the top of the file describes what taking a copy writes, so it has to mention the takeover. The array type also needs its own include.

A test should pin down the plain takeover first: party 5 on AGENT1, party 7 picked for the first position, and exactly one party with AGENT1 = 1 both under the contract's key and under the copy's key. Next to it belong a position left blank and a name that matches no party, both of which must leave the present holder in place. The swap of two parties and the party named twice are worth a case each, because they depend on the order of the writes. A party of another contract with the same flag should stay untouched, which guards the DOG_ID condition.

@@ -1,13 +1,15 @@
 /*
  * Freezes a contract by duplicating its database rows. Taking a copy first writes the chosen party
  * roles, the document name and the date onto the live contract, then duplicates the contract row,
- * its parameter values and its parties, so the copy picks up what was just written. Both changing
+ * its parameter values and its parties, so the copy picks up what was just written. A party given a
+ * position takes it over from any other party of the contract. Both changing
  * calls check rights before they open their transaction and commit as their last database step.
  * Listing makes no rights check of its own.
  */
 #include "contract/snapshots.h"
 
 #include <QSqlQuery>
+#include <array>
 
 #include "core/contracts/visibility.h"
 #include "core/db/database.h"
@@ -30,25 +32,58 @@
   if (!contracts::mayViewContract(session, contractId)) throw RightError(kNoRightMessage);
 }
 
-// The party of position `n` (1 ... 4): flagged for it, cleared for the other three.
-void giveRole(const db::Database& db, qint64 contractId, int n, const contracts::PartyPick& pick) {
-  qint64 party = 0;
+// The keys of the parties that take positions 1 ... 4, at indexes 0 ... 3. A 0 leaves the position
+// with whoever holds it.
+using RoleHolders = std::array<qint64, 4>;
+
+// The key of the contract's party that `pick` means, 0 when it means none.
+qint64 pickedParty(const db::Database& db, qint64 contractId, const contracts::PartyPick& pick) {
+  // A blank name skips its position even when a key is set.
+  if (pick.name.trimmed().isEmpty()) return 0;
   // A key counts only when it belongs to a party of this very contract; any other key falls
   // through to the lookup by name.
   if (pick.partyId > 0 &&
       db.hasRows(snapU("SELECT 1 FROM Spisok_agent WHERE \"Код\" = ? AND DOG_ID = ?"), {pick.partyId, contractId}))
-    party = pick.partyId;
-  else
-    party = db.scalar(snapU("SELECT \"Код\" FROM Spisok_agent WHERE DOG_ID = ? AND Name_ag = ? ORDER BY \"Код\" LIMIT 1"),
-                      {contractId, pick.name})
-                .toLongLong();
-  // A name that matches no party changes no flags, and the copy is still taken.
-  if (party == 0) return;
+    return pick.partyId;
+  // No row gives an invalid QVariant, which reads as 0.
+  return db.scalar(snapU("SELECT \"Код\" FROM Spisok_agent WHERE DOG_ID = ? AND Name_ag = ? ORDER BY \"Код\" LIMIT 1"),
+                   {contractId, pick.name})
+      .toLongLong();
+}
+
+// Settles all four picks; it only reads.
+RoleHolders chosenHolders(const db::Database& db, qint64 contractId, const contracts::PartyChoice& choice) {
+  RoleHolders holders{};
+  for (int i = 0; i < 4; ++i) holders[i] = pickedParty(db, contractId, choice.parties[i]);
+  return holders;
+}
+
+// Takes position `n` (1 ... 4) away from every party of the contract but `holder`.
+void vacatePosition(const db::Database& db, qint64 contractId, int n, qint64 holder) {
+  // Only a raised flag is written, so a NULL one stays NULL.
+  db.exec(snapU("UPDATE Spisok_agent SET AGENT%1 = 0 WHERE DOG_ID = ? AND \"Код\" <> ? AND AGENT%1 <> 0").arg(n),
+          {contractId, holder});
+}
+
+// Flags the party for position `n` (1 ... 4) and clears its other three flags.
+void flagParty(const db::Database& db, qint64 party, int n) {
   QStringList sets;
   // For n = 2 this builds "AGENT1 = 0, AGENT2 = 1, AGENT3 = 0, AGENT4 = 0". Column names cannot be
   // bound, so they come from the loop counter alone.
   for (int i = 1; i <= 4; ++i) sets << snapU("AGENT%1 = %2").arg(i).arg(i == n ? 1 : 0);
   db.exec(snapU("UPDATE Spisok_agent SET %1 WHERE \"Код\" = ?").arg(sets.join(snapU(", "))), {party});
+}
+
+// Gives the positions to their new holders, in order: a party picked for positions 1 and 3 ends
+// with AGENT3 alone, and nobody holds position 1 then.
+void assignRoles(const db::Database& db, qint64 contractId, const RoleHolders& holders) {
+  for (int n = 1; n <= 4; ++n) {
+    const qint64 party = holders[n - 1];
+    // A name that matches no party changes no flags, and the copy is still taken.
+    if (party == 0) continue;
+    vacatePosition(db, contractId, n, party);
+    flagParty(db, party, n);
+  }
 }
 
 }  // namespace
@@ -71,10 +106,9 @@
   // count as a real contract.
   if (!db.hasRows(snapU("SELECT 1 FROM Dogovor WHERE \"Код\" = ? AND COALESCE(ORIGIN_ID, 0) = 0"), {contractId}))
     throw db::DbError(snapU("Договор не найден."));
-  // Indexes 0 to 3 become positions 1 to 4, in order: a party picked for positions 1 and 3 ends
-  // with AGENT3 alone. A blank name skips its position even when a key is set.
-  for (int n = 0; n < 4; ++n)
-    if (!choice.parties[n].name.trimmed().isEmpty()) giveRole(db, contractId, n + 1, choice.parties[n]);
+  // The roles are written on the live contract; its parties are copied further down, so the copy
+  // has the same single holder for each position given here.
+  assignRoles(db, contractId, chosenHolders(db, contractId, choice));
   // This must precede the copying, which reads the row as it stands. A missing date is written as
   // NULL, so an earlier date does not linger.
   db.exec(snapU("UPDATE Dogovor SET DOC_NAME = ?, DOC_DATE = ? WHERE \"Код\" = ?"),
